Building the index text stops at the first picture, folder or drive prefix that cannot be written. If ten captions hold characters that the file's encoding lacks, the user has to fix one, run again and meet the next, ten times over.

One run should report these failures together in the single error it raises, one line for each affected prefix, folder or picture. After the first twenty, a closing count of the remainder is enough. A lone failure should read as it does today. Warnings about later pictures will now also appear before the error.

IndexText builds the whole file in one pass: the header with the drive prefix, then each folder's record and its pictures. Field, Encoded and PictureLine are called directly in that pass, and nothing there catches what they raise. The first IndexToolError therefore leaves IndexText at once, and the folders and pictures after it are never looked at. The user learns about one bad item per run, although the items are independent of each other and could all have been checked.

This is most awkward with the encoder, because it refuses a text over a single character. Take a folder /photos/garden with a.jpg and b.jpg, both with Cyrillic captions, and an encoder for a Western code page. Under the present lines the error concerns /photos/garden/a.jpg only, and b.jpg turns up on the next run. With the new lines the error text has two lines, the first for a.jpg and the second for b.jpg, each worded as it would be on its own.

I want to keep the contract that a failure is an IndexToolError and that no text is returned in that case. The alternative is to pass these failures to warn and carry on, as already happens for a picture whose name no field can hold. That would be wrong here: the comment in the folder loop says that leaving a folder out drops a part of the show that was asked for, and the comment on PictureLine says that a name that is not UTF-8 stops the run. So the run still has to fail, only later and with more to say. A small class, Problems, fits this: Gather runs one step and notes the IndexToolError it raises, and Raise throws a single error at the end if anything was noted.

Gather catches only IndexToolError. Any other exception, such as std::bad_alloc, says nothing about a particular name or caption and should still leave IndexText at once. When a step fails, Gather returns an empty string, so the text under construction has a gap. That does no harm, because Raise runs just before the return and a text with a gap can never reach the caller. make_index.cpp takes the result straight into its bytes variable, so it probably needs no change, but how it prints a message with several lines still has to be checked.

The unit of a step is one prefix, one folder record or one picture. A folder whose record fails still has its pictures checked, because they are separate steps. A picture that fails for its name and would also fail for its caption gives one line, with the first reason. I accept that, since the line already leads the user to the right file.

The number of lines needs a bound. A large collection with captions in another script could otherwise fill the terminal with thousands of lines. I keep the first 20 messages and count the rest, so 23 failing pictures give 20 lines followed by "and 3 more". Exactly 20 failures give 20 lines and no closing count, and a single failure gives its own message with nothing around it, so a caller that compares that text still matches.

One more effect is visible to callers. Because the pass goes on after a failure, warn now also receives the warnings for later pictures, where today it hears nothing after the first error. I think this is useful, since those pictures would produce the same warnings on the next run anyway. The comment on PictureLine should say that the run stops only after the rest has been looked through. When nothing fails, the text comes from the same pieces in the same order.

Tests should pin down a single failure with its message unchanged, and two failing pictures in different folders with both paths in order. They should also cover a failing prefix together with a failing picture, and the boundary at 20 and 21 failures. A further case should place a picture that only causes a warning after a failing one, and check that the warning arrives and that IndexToolError is still raised.

@@ -21,6 +21,37 @@
     " holds a double quote and also a comma, a line end, a blank at either end or a double"
     " quote at its start, which no index file field can hold";
 
+// The failures that stop the run, gathered so that one run names them together: a line for
+// each of the first kMostProblems, then the number of the others.
+class Problems {
+ public:
+  // The text that `make` returns; an empty one, with the failure noted, when it raises an
+  // IndexToolError.
+  std::string Gather(const std::function<std::string()>& make) {
+    try {
+      return make();
+    } catch (const IndexToolError& error) {
+      if (count_ > 0 && count_ < kMostProblems) text_ += '\n';
+      if (count_ < kMostProblems) text_ += error.what();
+      ++count_;
+      return std::string();
+    }
+  }
+
+  // Raises one IndexToolError for all the failures noted, if there are any.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostProblems) throw IndexToolError(text_);
+    throw IndexToolError(text_ + "\nand " + std::to_string(count_ - kMostProblems) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostProblems = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The field, or an IndexToolError that names `source`.
 std::string Field(std::string_view value, const std::string& source, const char* what) {
   std::optional<std::string> text = FieldText(value);
@@ -40,7 +71,8 @@
 
 // The picture's record; nothing, with a warning, for a name that no field can hold. Such a
 // picture is one file among many, so the show goes on without it, whereas a name that is
-// not UTF-8 or holds a backslash or control character stops the run as before.
+// not UTF-8 or holds a backslash or control character stops the run, once the rest of the
+// show has been looked through for further problems.
 std::optional<std::string> PictureLine(const FolderPicture& picture, const FieldEncoder& encode,
                                        const std::function<void(const std::string&)>& warn) {
   if (const std::optional<std::string> problem = UnwritableName(picture.name)) {
@@ -87,19 +119,27 @@
 std::string IndexText(const IndexSettings& settings, const std::vector<IndexFolder>& folders,
                       const FieldEncoder& encode,
                       const std::function<void(const std::string&)>& warn) {
-  const std::string prefix = Field(settings.drivePrefix, "--prefix", "drive prefix");
+  Problems problems;
+  const std::string prefix = problems.Gather([&] {
+    return Encoded(encode, Field(settings.drivePrefix, "--prefix", "drive prefix"), "--prefix");
+  });
   std::string text = Truth(settings.autoShow) + "," + settings.interval + "," +
                      Truth(settings.loop) + "," + settings.loopCount + "," +
-                     Encoded(encode, prefix, "--prefix") + std::string(kLineEnd);
+                     prefix + std::string(kLineEnd);
   for (const IndexFolder& folder : folders) {
     // A folder was named on the command line and carries all its pictures: leaving it out
     // would drop a part of the show that was asked for, so it stops the run instead.
-    const std::string record = Field(folder.record, folder.hostFolder, "folder path");
-    text += Encoded(encode, record, folder.hostFolder) + "," + std::string(kLineEnd);
+    const std::string record = problems.Gather([&] {
+      return Encoded(encode, Field(folder.record, folder.hostFolder, "folder path"),
+                     folder.hostFolder);
+    });
+    text += record + "," + std::string(kLineEnd);
     for (const FolderPicture& picture : folder.pictures) {
-      if (const std::optional<std::string> line = PictureLine(picture, encode, warn)) text += *line;
+      text += problems.Gather(
+          [&] { return PictureLine(picture, encode, warn).value_or(std::string()); });
     }
   }
+  problems.Raise();
   return text;
 }
 
